The start-up scenario in the framework tests does not cope well with bad table input. NameRow takes an id cell such as "2x" as 2, so a malformed table loads as if it were good. When a load fails, Preload only writes a log line, so a test cannot ask it which table failed. An id should count only when the whole cell is an integer that fits an int, without spaces or a plus sign. Please cover refused rows, a missing table file and a malformed one: Preload must stay current, and must move on once the missing table loads after all.

The weakness starts in NameRow::ParseDataRow. It cuts the text between the first two tabs and hands it to std::stoi inside a try block. stoi throws only when there is no number at the start or when the value does not fit an int, and both cases end as "bad id". It is content with any number at the start and ignores whatever follows. The optional position argument, which would tell how much was read, is not used.

Take the line "\t2x\tdef". The tabs are at 0 and 3, so the id text is "2x". Under the present code stoi returns 2, no exception is thrown, and the row is accepted with id 2 and name "def". With the whole cell required to be a number, parsing stops at the "x", which is not the end of the cell, and the function returns false with "bad id".

The line "\t99999999999\tabc" is refused both before and after. Today stoi throws because the value is too large for an int, and the catch sets "bad id". With std::from_chars the same condition comes back as an error code, and the same branch sets the same text. An empty cell, as in "\t\tabc", behaves in the same way: it is refused with "bad id" under both versions.

I choose std::from_chars over stoi with a position argument. The position argument would catch "2x" and "1.5", but stoi also skips leading white space, so " 1" would still pass while "1 " would not. That asymmetry is hard to justify in a strict id cell. from_chars skips nothing, so one comparison of the stop pointer with the end of the cell settles both sides. It also works on the string_view directly, without a temporary string, and the try block is no longer needed.

The stricter reading has one more consequence: an id written as "+1" is now refused, because from_chars accepts a minus sign but no plus sign. That is acceptable for this row class, whose tables are written by the tests themselves. Negative ids keep working, and I want a check for one of them, so that nobody later narrows the parser to digits only. The headers charconv and system_error are needed for from_chars and std::errc.

A refused cell may still leave a number in id_, because from_chars stores the 2 of "2x" before it stops. This does no harm: the function returns false, and DataTable gives up the whole table at the first refused row, so nobody reads that row's id. Adding a local variable only to protect a member of a discarded object would make the parser longer for no gain.

The second gap is in Preload. Its failure handler is a lambda without captures that logs "preload failed: " and the error message. A test that wants to know which table failed would have to search log text for it. The event already carries the asset name and the message, so I keep both in a map on the procedure, keyed by the same asset name that loaded uses. The log line keeps its wording.

This handler now captures this, which makes its lifetime matter. It is subscribed with this as its owner, exactly as before, so the same unsubscribe call by id and owner still finds it. I expect OnLeave to be the place that does this for both events, and no further clean-up should be needed.

The OnUpdate comment says that a failed load only logs and that the procedure then stays. The first half stops being true once the failure is recorded, and the second half is incomplete. The loop returns while any flag is false, but nothing prevents a later success event for the same asset from setting that flag. I therefore reword the comment to say that the procedure waits until a later load of the asset succeeds. The loop itself stays as it is.

I do not let Preload retry on its own or move to an error procedure. That would be a new start-up policy, and the point here is to pin down the existing one: a missing table holds start-up back and leaves a trace of the reason. A test can issue the second load itself through DataTableManager, which shows the recovery without putting logic into the procedure that nobody has asked for.

The cases that start Preload share the same set-up, so the fixture gets a helper. It uses ResourceMode::Editor, because that mode answers loads without a preceding InitResources, and it takes one step after StartProcedure. By the end of that step both loads have been answered and their events delivered. The two asset paths become fixture members, so the file that a test removes or overwrites and the key it looks up cannot drift apart.

For the missing file I remove the first-name table before start-up. After one step the listener should have heard one success, and Preload should hold one failure under the first-name path. The last-name table should exist and the first-name table should not. After three more steps Preload must still be current. Then the file is written and loaded again. The success event arrives in the first step, after that step's update has run, so Done becomes current only in the second step. I want to check both moments.

For the malformed file I use a good row followed by "\t2x\tdef". This ties the parser to the start-up scenario: under the present parser that table would load with ids 1 and 2, and Preload would move on. Under the stricter one the table is refused as a whole, including its good first row, and Preload stays. I check that the recorded message is not empty rather than its exact wording, because DataTableManager decides how it passes the parse error on, and that still has to be checked.

The exact reasons belong in tests that call ParseDataRow directly. A map from line to expected error covers a line without tabs, a line with a single tab, an empty cell, and the non-numeric, partly numeric, padded and oversized ids. A companion case reads "\t-7\ta\tb" and "\t2147483647\tabc", so that the stricter check demonstrably keeps negative ids, the largest int where int has 32 bits, and tabs inside a name. The cases that provoke a failed load use LogCapture, which keeps the expected errors off the console.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/Framework.h"
@@ -30,11 +34,13 @@
       error = "missing name";
       return false;
     }
-    try {
-      // stoi throws when the text has no number at its start or the value does not fit an int;
-      // both end as "bad id".
-      id_ = std::stoi(std::string(line.substr(a + 1, b - a - 1)));
-    } catch (const std::exception&) {
+    // The whole cell has to be the number. from_chars skips no leading space and stops at the first
+    // character that does not belong to the number, so "1x" ends before the end of the cell. An
+    // empty cell or a value that does not fit an int is reported through ec.
+    std::string_view id = line.substr(a + 1, b - a - 1);
+    const char* end = id.data() + id.size();
+    auto [stop, ec] = std::from_chars(id.data(), end, id_);
+    if (ec != std::errc() || stop != end) {
       error = "bad id";
       return false;
     }
@@ -73,6 +79,8 @@
 // Loads its tables and moves on once every one has reported, as start-up does.
 struct Preload : sl::ProcedureBase {
   std::map<std::string, bool> loaded;
+  // The last error of each table that failed to load, by asset name.
+  std::map<std::string, std::string> failed;
   sl::Runtime* rt = nullptr;
   void OnEnter() override {
     auto& events = rt->Get<sl::EventPool>();
@@ -81,8 +89,10 @@
     events.Subscribe(sl::LoadDataTableSuccessEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) {
       loaded[static_cast<const sl::LoadDataTableSuccessEventArgs&>(e).DataTableAssetName] = true;
     });
-    events.Subscribe(sl::LoadDataTableFailureEventArgs::EventId(), this, [](const sl::GameEventArgs& e) {
-      sl::Log::Error("preload failed: " + static_cast<const sl::LoadDataTableFailureEventArgs&>(e).ErrorMessage);
+    events.Subscribe(sl::LoadDataTableFailureEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) {
+      const auto& failure = static_cast<const sl::LoadDataTableFailureEventArgs&>(e);
+      failed[failure.DataTableAssetName] = failure.ErrorMessage;
+      sl::Log::Error("preload failed: " + failure.ErrorMessage);
     });
     auto& tables = rt->Get<sl::DataTableManager>();
     for (const char* name : {"FakeUserFirstName", "FakeUserLastName"}) {
@@ -97,8 +107,8 @@
       }
     }
   }
-  // Leaves as soon as one table is still missing. A failed load only logs and never sets its flag,
-  // so the procedure then stays here.
+  // Returns early while one table is still missing. A failed load is logged and recorded but never
+  // sets its flag, so the procedure stays here until a later load of the same asset succeeds.
   void OnUpdate(double, double) override {
     for (const auto& [asset, ok] : loaded) {
       if (!ok) return;
@@ -124,6 +134,21 @@
     options.resources.contentRoot = dir.File("content");
     options.settingsPath = dir.File("data/settings.json");
   }
+  // Installs the framework in editor mode, which needs no InitResources, and starts Preload beside
+  // a listener. The one step answers both loads and delivers their events.
+  Listener& StartPreload(fwtest::ManualRuntime& mr) {
+    options.resources.mode = sl::ResourceMode::Editor;
+    sl::InstallFramework(mr.rt(), options);
+    auto& listener = mr.rt().Get<sl::ComponentRegistry>().Add<Listener>();
+    auto& procs = mr.rt().Get<sl::ProcedureManager>();
+    procs.AddProcedure<Preload>().rt = &mr.rt();
+    procs.AddProcedure<Done>();
+    procs.StartProcedure<Preload>();
+    mr.Step();
+    return listener;
+  }
+  const std::string firstNames = "Assets/GameResources/DataTables/FakeUserFirstName.txt";
+  const std::string lastNames = "Assets/GameResources/DataTables/FakeUserLastName.txt";
   std::vector<std::string> trace;
   fwtest::TempDir dir;
   sl::FrameworkOptions options;
@@ -175,6 +200,79 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"preload.leave(shutdown)", "listener.shutdown"}));
 }
 
+TEST(NameRowTest, ALineWithoutANameOrAWholeNumberIdIsRefused) {
+  const std::map<std::string, std::string> refused = {
+      {"1 abc", "missing name"},
+      {"\t1", "missing name"},
+      {"\t\tabc", "bad id"},
+      {"\tx1\tabc", "bad id"},
+      {"\t1x\tabc", "bad id"},
+      {"\t1.5\tabc", "bad id"},
+      {"\t 1\tabc", "bad id"},
+      {"\t1 \tabc", "bad id"},
+      {"\t99999999999\tabc", "bad id"},
+  };
+  for (const auto& [line, why] : refused) {
+    NameRow row;
+    std::string error;
+    EXPECT_FALSE(row.ParseDataRow(line, error)) << line;
+    EXPECT_EQ(error, why) << line;
+  }
+}
+
+TEST(NameRowTest, NegativeAndLargestIdsAreReadAndTheNameKeepsItsTabs) {
+  NameRow row;
+  std::string error;
+  ASSERT_TRUE(row.ParseDataRow("\t-7\ta\tb", error)) << error;
+  EXPECT_EQ(row.Id(), -7);
+  EXPECT_EQ(row.name, "a\tb");
+  ASSERT_TRUE(row.ParseDataRow("\t2147483647\tabc", error)) << error;
+  EXPECT_EQ(row.Id(), 2147483647);
+}
+
+TEST_F(FrameworkTest, AMissingTableHoldsPreloadUntilALaterLoadSucceeds) {
+  std::filesystem::remove(dir.File("content/" + firstNames));
+  fwtest::LogCapture log;
+  fwtest::ManualRuntime mr;
+  auto& listener = StartPreload(mr);
+  auto& procs = mr.rt().Get<sl::ProcedureManager>();
+  auto& tables = mr.rt().Get<sl::DataTableManager>();
+  auto* preload = procs.GetProcedure<Preload>();
+  // The other table is not held back by the failure.
+  EXPECT_EQ(listener.heard, 1);
+  EXPECT_TRUE(tables.HasDataTable<LastNameRow>());
+  EXPECT_FALSE(tables.HasDataTable<FirstNameRow>());
+  EXPECT_EQ(preload->failed.size(), 1u);
+  EXPECT_EQ(preload->failed.count(firstNames), 1u);
+  EXPECT_TRUE(log.Has("preload failed: ", sl::LogLevel::Error));
+  mr.Step(3);
+  EXPECT_EQ(procs.CurrentProcedure(), preload);
+
+  dir.Write("content/" + firstNames, "#\tId\tName\n\t1\tabc\n");
+  tables.LoadDataTable<FirstNameRow>("FakeUserFirstName", firstNames);
+  mr.Step();  // the success event comes after this step's update
+  EXPECT_EQ(listener.heard, 2);
+  EXPECT_EQ(procs.CurrentProcedure(), preload);
+  mr.Step();
+  EXPECT_EQ(procs.CurrentProcedure(), procs.GetProcedure<Done>());
+}
+
+TEST_F(FrameworkTest, AMalformedTableIsRefusedAsAWholeAndHoldsPreload) {
+  // The first row is good, but the bad id on the second fails the table.
+  dir.Write("content/" + lastNames, "#\tId\tName\n\t1\tabc\n\t2x\tdef\n");
+  fwtest::LogCapture log;
+  fwtest::ManualRuntime mr;
+  auto& listener = StartPreload(mr);
+  auto& procs = mr.rt().Get<sl::ProcedureManager>();
+  auto* preload = procs.GetProcedure<Preload>();
+  EXPECT_EQ(listener.heard, 1);
+  EXPECT_FALSE(mr.rt().Get<sl::DataTableManager>().HasDataTable<LastNameRow>());
+  ASSERT_EQ(preload->failed.count(lastNames), 1u);
+  EXPECT_FALSE(preload->failed[lastNames].empty());
+  mr.Step(3);
+  EXPECT_EQ(procs.CurrentProcedure(), preload);
+}
+
 TEST_F(FrameworkTest, SettingsAreLoadedAtInstall) {
   // The file has to be there before InstallFramework, as the value is expected without a step or a
   // separate load call.
